TLZH and the compressor depend on the adaptive Huffman tree evolving identically on both sides, but nothing verifies that the tree is still well formed. A slip in the model only surfaces later as garbled output, far from its cause.

Building with SKIN_LZH_CHECK_MODEL=1 should check the tree's order, links and frequency sums after it is started, rebuilt or updated, and stop the program with a message naming the step and the fault. Without that setting, the tree should behave as it does today. Inconsistent position tables should fail the build in any configuration.

The tree lives in three arrays that have to agree with each other: freq_, son_ and parent_. Start, Rebuild and Update each write to them and then simply return. Start ends by setting the 0xFFFF sentinel in freq_[kNodes] and clearing parent_[kRoot], Rebuild ends by rewriting the parent links, and Update ends when its walk through parent_ reaches 0. At none of these points does anything confirm that the result is still a valid tree.

That matters because a damaged tree does not fail by itself. Both lzh.cpp and lzh_encoder.cpp call Update for the symbols they process, so a mistake here can even cancel out in a round trip and only show up against data packed earlier. When it does show up, the symptom is wrong bytes some distance after the symbol that broke the model. I want the fault reported at the step that caused it.

The properties worth checking follow from how the arrays are used. Frequencies must not decrease from one node to the next, up to and including the sentinel. A leaf entry in son_ must point into the symbol range, and parent_ must point back from it. An internal node must have its two children at an even index and the one after it, both below the node itself, both linked back, and its frequency must be their sum. The root's parent must be 0, since that is the value that ends the loop in Update.

These conditions also cover nodes that nobody claims as children. Back links make every son_ value distinct, there are 314 symbols, and an even child index below the root leaves 313 possible pairs. Those add up to exactly the 627 nodes, so if every node passes, every symbol has one leaf and every node except the root has one parent. I therefore do not need a separate pass over parent_.

The check visits all 627 nodes, and running it after every symbol is far too expensive for normal use, even in an ordinary debug build. That rules out a plain assert tied to NDEBUG. A dedicated macro, SKIN_LZH_CHECK_MODEL, defaults to 0 and is turned into the constant kCheckTree. The calls are written as a normal if on that constant rather than hidden behind the preprocessor, so the checking code is compiled in every configuration and cannot quietly rot.

The arrays are private and the header should not change for a diagnostic, so the helpers are file-local functions that receive the arrays by const reference. The three arrays have different lengths, hence different std::array types, so passing them in the wrong order does not compile. TreeFault returns a description or nullptr, and CheckTree prints it to stderr with the name of the step and calls std::abort. I prefer aborting to throwing because a broken model is a programming error, and a caller that treats exceptions as bad input could swallow it.

As an example, suppose the last branch in Rebuild set only parent_[k] and forgot parent_[k + 1]. With the present code Rebuild returns normally and the stale link is followed later by whoever walks upwards from that node. With the check enabled, the first internal node whose second child has a stale link yields "lzh tree after Rebuild: child link broken" and the program stops there. With the macro at 0, the same mistake behaves exactly as it does now, because the call is never reached.

The position tables are the other half of the model, and they are a different case because they are fixed. MakePositions fills them from constants, so the compiler can evaluate it once it is constexpr; it needs only a local struct, integers and loops, which C++17 permits, and PositionTables initialises all its members. IsPrefixCode then walks the 64 values in order and requires each one to start where the previous one stopped, to own 256 >> bits consecutive bytes with matching code and length, and to end at exactly 256. This costs nothing at run time, so the static_assert needs no option.

For a concrete value, a code length of 3 for value 0 means a width of 32, so bytes 0 to 31 must map to value 0 and value 1 must have first_byte 32. If the ranges were mistyped so that the last value was never filled, its first_byte would stay 0 while the running count is well past that. Today such tables would be built on the first call to Positions and handed out; with the assertion the build stops. A range that ran past the arrays would also be rejected, since out-of-bounds access is not allowed in constant evaluation.

Positions itself keeps its signature and still returns a reference to one table with static storage. Making that local constexpr only moves the work to compile time, and the values come from the same function body. Both users of Positions bind the result to a const reference, so they are unaffected.

A test build with the macro set to 1 should feed enough symbols through Update to push the root frequency to kMaxFreq, because that is what triggers Rebuild, and should include a run of one repeated symbol as well as a spread of all of them. It should finish without aborting and give the same compressed bytes as a normal build. The part of Update that reorders nodes is what the check probably guards most usefully, so inputs that cause many swaps are the valuable ones.

@@ -1,8 +1,48 @@
 #include "skin/lzh_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with SKIN_LZH_CHECK_MODEL=1 to verify the whole tree after every
+// change to it. Slow: each coded symbol then visits all the nodes.
+#ifndef SKIN_LZH_CHECK_MODEL
+#define SKIN_LZH_CHECK_MODEL 0
+#endif
 
 namespace skin::lzh {
+
+static constexpr bool kCheckTree = SKIN_LZH_CHECK_MODEL != 0;
+
+using FreqArray = std::array<uint16_t, kNodes + 1>;
+using ParentArray = std::array<uint16_t, kNodes + kSymbols>;
+using SonArray = std::array<uint16_t, kNodes>;
+
+// Describes the first broken invariant of the tree, or returns nullptr.
+static const char* TreeFault(const FreqArray& freq, const ParentArray& parent, const SonArray& son) {
+  if (freq[kNodes] != 0xFFFF) return "sentinel overwritten";
+  if (parent[kRoot] != 0) return "root has a parent";
+  for (int n = 0; n < kNodes; ++n) {
+    if (freq[n] > freq[n + 1]) return "sibling order broken";
+    const int s = son[n];
+    if (s >= kNodes) {
+      if (s >= kNodes + kSymbols || parent[s] != n) return "leaf link broken";
+    } else {
+      if (s % 2 != 0 || s + 1 >= n) return "children out of place";
+      if (parent[s] != n || parent[s + 1] != n) return "child link broken";
+      if (freq[n] != freq[s] + freq[s + 1]) return "frequency is not the sum of the children";
+    }
+  }
+  return nullptr;
+}
+
+static void CheckTree(const char* step, const FreqArray& freq, const ParentArray& parent,
+                      const SonArray& son) {
+  if (const char* fault = TreeFault(freq, parent, son)) {
+    std::fprintf(stderr, "lzh tree after %s: %s\n", step, fault);
+    std::abort();
+  }
+}
 
 void HuffTree::Start() {
   for (int i = 0; i < kSymbols; ++i) {
@@ -18,6 +58,7 @@
   }
   freq_[kNodes] = 0xFFFF;
   parent_[kRoot] = 0;
+  if (kCheckTree) CheckTree("Start", freq_, parent_, son_);
 }
 
 void HuffTree::Rebuild() {
@@ -49,6 +90,7 @@
       parent_[k] = parent_[k + 1] = uint16_t(i);
     }
   }
+  if (kCheckTree) CheckTree("Rebuild", freq_, parent_, son_);
 }
 
 void HuffTree::Update(int symbol) {
@@ -77,9 +119,10 @@
     }
     c = parent_[c];
   } while (c != 0);
+  if (kCheckTree) CheckTree("Update", freq_, parent_, son_);
 }
 
-static PositionTables MakePositions() {
+static constexpr PositionTables MakePositions() {
   PositionTables t;
   // (values of the upper bits, bytes per value, code length) per range.
   struct Range { int values, bytes_each, bits; };
@@ -98,8 +141,23 @@
   return t;
 }
 
+// Whether the values, in order, split the 256 first bytes into runs that
+// match their code lengths, with no gap or overlap.
+static constexpr bool IsPrefixCode(const PositionTables& t) {
+  int covered = 0;
+  for (int v = 0; v < int(t.bits.size()); ++v) {
+    if (t.first_byte[v] != covered) return false;
+    const int width = 256 >> t.bits[v];
+    for (int b = 0; b < width; ++b, ++covered) {
+      if (covered == 256 || t.code[covered] != v || t.length[covered] != t.bits[v]) return false;
+    }
+  }
+  return covered == 256;
+}
+static_assert(IsPrefixCode(MakePositions()), "the position code must fill all 256 first bytes");
+
 const PositionTables& Positions() {
-  static const PositionTables tables = MakePositions();
+  static constexpr PositionTables tables = MakePositions();
   return tables;
 }
 
